Game code can set an AudioBus's gain, bypass and effects, but it has no way to find out how loud the bus actually is. A volume meter, ducking or a clipping warning therefore has nothing to work from. Please give AudioBus two read-only properties, `peak` and `rms`, which report the level of the last mixed block after the bus's effects and gain, over all output channels. They should work for the main bus as well, read 0 for silence or for a bus that is not being mixed, and raise an error when assigned.

The script side of an AudioBus is the table `kBusProperties`, which today has three rows: `bypass`, `gain` and `effects`. All three describe how the bus is configured, and none describes what comes out of it. A script that wants to draw a meter or duck music under speech can read back the gain it stored, but that number says nothing about the signal.

The information already exists. For each block, `PrepareBuffers` sizes and clears the buffers, and `ProcessBuses` then sends the created buses through their effects and gain into the main bus, and the main bus on to the output. Because the clearing happens at the start of a block, the samples of the finished block should remain in each bus's `buffer` until the next one begins. So I need no new state in the mixer, only a safe way to look at that buffer from a property getter.

One alternative is to measure inside the block processing and publish the result through atomics on the bus. That would make a property read very cheap, but every bus would be scanned in every block even if no script ever asks for its level. It would also need new members on `AudioBus`, which is declared in a header. Measuring on demand puts the cost on the reader and leaves the mixing path as it is, so I prefer it.

The price of measuring on demand is a scan under the audio lock. The header says that the mixer holds this lock for each block, so a getter that takes it sees either the finished samples of the previous block or those of the next one, never a buffer that has just been cleared or is half filled. The scan is one pass over a single block with a few arithmetic operations per sample, so the mixer waits only briefly. Reading the buffer without the lock is not an option, because `Resize` may free the memory and clears the contents.

Peak and RMS belong together. The peak is the largest absolute sample and answers whether the signal exceeds full scale. RMS is the square root of the mean squared sample and follows perceived loudness much better. I compute both in one helper, `MeasureBuffer`, and each getter picks its field. A script that reads both properties scans the buffer twice, which is acceptable for a call made perhaps once per frame. I do not clamp either value, since a peak above 1 is exactly what a clipping warning needs to see.

Take a stereo block of two frames with the samples 1, 0, 0, 0. The largest absolute sample is 1 and the sum of squares is 1. Divided by the four samples, that sum gives 0.25, so `peak` reads 1 and `rms` reads 0.5. With the samples 0.5, -0.5, 0.5, -0.5, both properties read 0.5, which also shows that negative samples count by their magnitude. At present neither name has a row in the table, so a script gets no level in either case.

Both values cover all channels together. An indexed form with one level per channel would be possible, as `effects` accepts an index, but the number of channels follows the output and is not known to the script before the first block. A single real number is what most meters and duckers want. It does mean that a sound in only one stereo channel has a lower RMS than the same sound in both, and the comment on the helper should state that the measurement spans all channels.

A bus that has never been through a block needs care. Its `AudioBuffer` starts with zero channels, zero frames and a null data pointer, so the sample count is 0. The helper returns zeros for that count before it touches the data, which also avoids dividing by zero in the mean. A script can therefore read the level immediately after it creates a bus.

A second case is a bus that outlives the manager. The collector owns the buses, so a script can still hold one after audio is shut down, and its buffer would then show the last block forever. `MeasureBus` therefore looks up `Audio_BusManager` inside the lock and measures only if the bus is the main bus or `IsCreatedBus` accepts it. The main bus has to be tested separately, because `IsCreatedBus` searches only the created buses. Every other bus reads 0.

Writing to a level makes no sense, so both rows share a setter that raises an error naming the two properties. I install a real setter instead of a null pointer because how the property code treats a missing setter would still have to be checked. Ignoring the write silently would hide a mistake, for example a script that writes `peak` where it means `gain`. A game that already stores a member of its own called `peak` or `rms` on a bus would probably run into this error, but I consider that unlikely.

The values are a snapshot of one block and not a held maximum. If a script runs less often than the mixer, it can miss a short transient between two reads, and a meter that needs decay or peak hold can build it from successive readings. While the manager exists but no blocks are mixed, the last level stays. I also want the comment above `PrepareBuffers` to say that the samples are kept between blocks, because the properties now depend on it and someone might otherwise clear the buffers early.

A test should prepare the buffers, write known samples into a created bus, process the block and compare both properties with the values worked out above. It should repeat this with a gain of 0.5 and an emitter on the bus, to show that the reading comes after the gain. Further checks are the main bus receiving the same signal, 0 for a fresh bus, 0 after `Audio_DestroyBusManager`, and the error on assignment. The three existing properties keep their rows and accessors, so tests of those should be unaffected.

@@ -3,6 +3,7 @@
 #include "sound/Audio_Bus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +24,8 @@
 // Mixes the audio buses and gives game code its handle on them. For a block, PrepareBuffers sizes
 // and clears the buffers, then ProcessBuses sends the created buses through their effects and gain
 // into the main bus, and that one on to the output. The property accessors change bypass and gain
-// without the audio lock, but effect slots under it. The manager holds created buses by plain
+// without the audio lock, but effect slots under it; the level properties scan a bus's finished
+// buffer under it as well. The manager holds created buses by plain
 // pointer while the collector owns them, so BeforeDestroy has to take a bus off the list and hand
 // its emitters to the main bus before the bus is deleted. Some paths take Audio_Lock while already
 // holding it, so it must be re-entrant.
@@ -76,6 +78,43 @@
 // the property as a whole.
 int32_t IndexArg(RValue* v) { return v && v->Kind() == VALUE_INT64 ? int32_t(v->v64) : kNoArrayIndex; }
 
+// A level over all channels together: the largest absolute sample and the root mean square.
+// Neither is clamped, so a signal beyond full scale gives a peak above 1.
+struct BusLevel {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+BusLevel MeasureBuffer(const AudioBuffer& buffer)
+{
+    BusLevel level;
+    // A buffer that was never sized has no samples and no memory, and counts as silent.
+    const size_t n = buffer.Channels() * buffer.Frames();
+    if (n == 0) return level;
+    const float* samples = buffer.Data();
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double s = std::fabs(double(samples[i]));
+        level.peak = std::max(level.peak, s);
+        sum += s * s;
+    }
+    level.rms = std::sqrt(sum / double(n));
+    return level;
+}
+
+// The level of the bus's last block. The mixer holds the lock for a whole block, so the buffer is
+// never met cleared or half mixed.
+BusLevel MeasureBus(const AudioBus* bus)
+{
+    BusLevel level;
+    Audio_Lock();
+    // A bus that outlived its manager is mixed no more, and what its buffer still holds is stale.
+    AudioBusManager* manager = Audio_BusManager();
+    if (manager && (bus == manager->MainBus() || manager->IsCreatedBus(bus))) level = MeasureBuffer(bus->buffer);
+    Audio_Unlock();
+    return level;
+}
+
 void SetObjectValue(RValue& out, VXObjectBase* object)
 {
     // The old value's references have to go before its fields are overwritten, or they could no
@@ -113,6 +152,25 @@
     const RValue* v = args[0];
     const double d = v->Kind() == VALUE_REAL ? v->val : RValue_ToReal(v);
     Bus(self)->gain.SetGainNow(float(d));
+    return result;
+}
+
+RValue& GetPeak(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue**)
+{
+    result.AssignReal(MeasureBus(Bus(self)).peak);
+    return result;
+}
+
+RValue& GetRms(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue**)
+{
+    result.AssignReal(MeasureBus(Bus(self)).rms);
+    return result;
+}
+
+// Shared by both level properties, which are measured and cannot be set.
+RValue& SetLevel(VXObjectBase*, VXObjectBase*, RValue& result, int, RValue**)
+{
+    Error_Raise("AudioBus.peak and AudioBus.rms are read-only.");
     return result;
 }
 
@@ -181,6 +239,8 @@
     {"bypass", GetBypass, SetBypass},
     {"gain", GetGain, SetGain},
     {"effects", GetEffects, SetEffects},
+    {"peak", GetPeak, SetLevel},
+    {"rms", GetRms, SetLevel},
 };
 VXObjectBase* g_busPrototype = nullptr;
 
@@ -406,6 +466,8 @@
 
 // Resize clears as well, so each bus starts the block silent and can be added into. The mix buffer
 // follows the sources' channel count, the bus buffers that of the output. The main bus must exist.
+// Between blocks the bus buffers keep the finished samples of the last one, because the peak and
+// rms properties measure them there.
 void AudioBusManager::PrepareBuffers(size_t sourceChannels, size_t outputChannels, size_t frames)
 {
     m_mix.Resize(sourceChannels, frames);
